The layout parser tests repeat the same few steps in several places. Each test declares an error string, calls the parser and checks the result, and the two tests that read a layout from disk each do their own reading as well. The copies also differ in small ways, for example in what a failure prints. State once what it means for the parser to accept a text, to accept a file, or to refuse a text with an expected message, so that each test shows mainly its input and expectation. All present inputs and expectations must still be checked.

Every test that parses something needs an error string, because `parseLayout` takes a `std::string*` and fills it when it returns null. The tests therefore open with the same declaration, pass `&error`, and stream `error` into whichever check follows. That is plumbing, and it sits between the reader and the two things that matter in a parser test, which are the text going in and the outcome expected.

There are really three outcomes in play. Either a text must be accepted, or a file must be readable and then accepted, or a text must be refused with a message containing certain words. `parseFixture` already handles the second one, but only for window.json. The test for the packaged sample repeats its steps with another path, and uses `ASSERT_TRUE` on the file contents where `parseFixture` uses `EXPECT_TRUE`.

I will give each outcome its own helper. `parseAccepted` takes the text and the name used in messages, records a failure with the parser's error when the result is null, and returns the layout. `parseAcceptedFile` reads a path and hands the contents to `parseAccepted`. With the path as a parameter, `parseFixture` has no reason to exist, and the fixture test can name its file directly.

For refusals I considered a helper that runs `EXPECT_FALSE` and `EXPECT_NE` inside itself. The drawback is that googletest would then report the helper's line for every failure, and the two nesting tests would look alike in the output, since both parse under the name deep.json. Returning a `testing::AssertionResult` avoids this. The check stays an `EXPECT_TRUE` in the test, so the reported line belongs to the test that failed, and the result carries its own explanation.

The table of malformed inputs checks two things in the message: the prefix "bad.json: " and the fragment of the case. The nesting tests check only one fragment. I could make the helper always look for the name followed by a colon, and that would probably hold for the nesting errors too, but it would add an expectation these tests do not have today. So `refusedWith` takes a list of fragments, and the table passes both of its strings while the nesting tests pass one. A single parse then serves the whole list.

Take the last case of the table, an ImageView whose "scale9" is the string "yes". At present the loop parses it, expects null, then searches the error for "bad.json: " and for "\"scale9\" must be true or false". With `refusedWith`, the same text is parsed once under the same name, and the same two strings are searched for in the same order. If the parser accepted the text, the result would say that the layout was accepted, and the text itself would follow, because the loop still streams `c.text`.

One difference shows up only when a check fails. If both strings were missing from an error, the present loop reports two failures, while `refusedWith` stops at the first missing fragment. I accept that, because its message prints the complete error, from which the second omission can be read. Whether a case passes or fails is unaffected.

The helper should not print the input text on its own account. The test for deeply nested JSON repeats an opening sequence 5000 times, so for the "[" variant the text is 5000 characters long, and for the "{\"a\":" variant it is 25000. Dumping that into a failure message would bury the error. Leaving the text to the caller lets the table print its short inputs and the nesting tests stay quiet, as they are now. For the "[" variant, both versions expect null and an error containing "nested deeper than 200 levels".

On the accepting side, the helper records a failure without stopping, which is how `parseFixture` behaves already. A test that goes on to read the tree must therefore still assert on the returned pointer, and the nine-slice test and the unknown-key test both keep their `ASSERT_TRUE(layout)`. They no longer need to stream the error, since `parseAccepted` has recorded it by then. The layout with 300 brackets in its name and the packaged sample only have to be accepted, so for them a bare call is enough, and wrapping it in another `EXPECT_TRUE` would report the same failure twice.

A missing file deserves a moment's thought, because the sample test currently stops there. With the shared helper, `readFile` returns no value, the first check fails and now prints the path, and then an empty string goes to the parser. The table's own cases include texts that are not valid JSON, and empty text is refused likewise, so a second failure follows and the caller gets null. The test still fails, and the first failure names the cause. The fixture test already behaves this way, apart from printing the path.

The sample test also lives in a second unnamed namespace, opened directly after the first one closes, and it spells out `engine::ui::parseLayout` in full. Unnamed namespaces in one translation unit are the same namespace, so the helpers would be reachable either way. The split serves no purpose, however, and I will let the test join the others. Its comment about content authors still holds and stays.

No new tests are needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify by reading is that each input text, each name passed as `where` and each fragment carries over exactly, especially the escaped JSON in the nine-slice and unknown-key tests. The helpers need no further include, since `std::string`, `std::vector` and `std::shared_ptr` are already used here and LayoutData.h includes their headers.

@@ -30,19 +30,41 @@
   return nullptr;
 }
 
-// The checks in here record a failure without stopping. A missing fixture becomes empty text,
-// which the parser refuses, so the caller gets null and has to assert on it.
-std::shared_ptr<const LayoutData> parseFixture() {
-  auto text = engine::FileUtils::readFile(testenv::sourceDir() + "/tests/fixtures/engine/ui/window.json");
-  EXPECT_TRUE(text.has_value());
+// Parses text that the parser must accept. A refusal is recorded as a failure with the parser's
+// error, without stopping; the caller then gets null and has to assert on it before using it.
+std::shared_ptr<const LayoutData> parseAccepted(const std::string& text, const std::string& where) {
   std::string error;
-  auto layout = parseLayout(text.value_or(""), "window.json", &error);
+  auto layout = parseLayout(text, where, &error);
   EXPECT_TRUE(layout) << error;
   return layout;
 }
 
+// The same for a layout kept in a file. A missing file is recorded as a failure and becomes empty
+// text, which the parser refuses, so the caller gets null then too.
+std::shared_ptr<const LayoutData> parseAcceptedFile(const std::string& path, const std::string& where) {
+  auto text = engine::FileUtils::readFile(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return parseAccepted(text.value_or(""), where);
+}
+
+// Succeeds when the parser refuses the text and its error contains every fragment. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The text is not printed
+// here, as some inputs are very long; a caller with short ones can add it.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& where,
+                                     const std::vector<std::string>& fragments) {
+  std::string error;
+  if (parseLayout(text, where, &error)) return testing::AssertionFailure() << "the layout was accepted";
+  for (const auto& fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) {
+      return testing::AssertionFailure() << "no '" << fragment << "' in the error: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayoutParser, ReadsTheWidgetTreeWithTypeDefaults) {
-  auto layout = parseFixture();
+  auto layout = parseAcceptedFile(testenv::sourceDir() + "/tests/fixtures/engine/ui/window.json",
+                                  "window.json");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->designWidth, 1024);
   const WidgetData& root = layout->root;
@@ -135,24 +157,20 @@
       {"{\"root\": {\"type\": \"ImageView\", \"scale9\": \"yes\"}}", "\"scale9\" must be true or false"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseLayout(c.text, "bad.json", &error)) << c.text;
     // The name passed in must appear in the message, so that a log line tells which layout is at
     // fault.
-    EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(refusedWith(c.text, "bad.json", {"bad.json: ", c.fragment})) << c.text;
   }
 }
 
 TEST(LayoutParser, NineSliceImagesKeepTheirCapInsets) {
-  std::string error;
-  auto layout = parseLayout(
+  auto layout = parseAccepted(
       "{\"root\": {\"type\": \"Layout\", \"children\": ["
       "{\"type\": \"ImageView\", \"image\": \"a.png\", \"scale9\": true, \"capInsets\": [4, 5, 6, 7]},"
       "{\"type\": \"Button\", \"normal\": \"b.png\", \"scale9\": true},"
       "{\"type\": \"ImageView\", \"image\": \"c.png\"}]}}",
-      "nine.json", &error);
-  ASSERT_TRUE(layout) << error;
+      "nine.json");
+  ASSERT_TRUE(layout);
   const auto& kids = layout->root.children;
   EXPECT_TRUE(kids[0].scale9);
   // The insets are a plain array of four floats; copying them into a vector gives a comparison by
@@ -172,9 +190,7 @@
   text += "{\"type\": \"Widget\"}";
   for (int i = 0; i < 80; ++i) text += "]}";
   text += "}";
-  std::string error;
-  EXPECT_FALSE(parseLayout(text, "deep.json", &error));
-  EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+  EXPECT_TRUE(refusedWith(text, "deep.json", {"nested deeper than 64"}));
 }
 
 TEST(LayoutParser, RefusesDeeplyNestedJsonWithoutThrowing) {
@@ -184,26 +200,20 @@
     // The brackets are never closed, so the text is invalid as well; the error must still name the
     // depth, which shows that the limit takes effect before the missing ends are noticed.
     for (int i = 0; i < 5000; ++i) text += open;
-    std::string error;
-    EXPECT_FALSE(parseLayout(text, "deep.json", &error));
-    EXPECT_NE(error.find("nested deeper than 200 levels"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(text, "deep.json", {"nested deeper than 200 levels"}));
   }
   // Brackets inside strings do not count.
   std::string name(300, '[');
   // The name holds 300 opening brackets, more than the limit of 200, so a count that ignored
   // string boundaries would refuse this valid layout.
-  std::string error;
-  EXPECT_TRUE(
-      parseLayout("{\"root\": {\"type\": \"Widget\", \"name\": \"" + name + "\"}}", "ok.json", &error))
-      << error;
+  parseAccepted("{\"root\": {\"type\": \"Widget\", \"name\": \"" + name + "\"}}", "ok.json");
 }
 
 TEST(LayoutParser, LogsUnknownKeysAndKeepsTheWidget) {
   engine::LogCapture capture;
-  std::string error;
   auto layout =
-      parseLayout("{\"root\": {\"type\": \"Text\", \"name\": \"t\", \"fontsize\": 30}}", "typo.json", &error);
-  ASSERT_TRUE(layout) << error;
+      parseAccepted("{\"root\": {\"type\": \"Text\", \"name\": \"t\", \"fontsize\": 30}}", "typo.json");
+  ASSERT_TRUE(layout);
   // The key differs from "fontSize" in one letter's case, so its 30 is not used and the size stays
   // at the default of 20.
   EXPECT_EQ(layout->root.fontSize, 20);
@@ -212,16 +222,9 @@
   EXPECT_TRUE(capture.contains("typo.json: root (\"t\"): ignoring unknown key \"fontsize\" for a Text"));
 }
 
-}  // namespace
-
-namespace {
-
 // The packaged samples are what content authors copy from: they must load.
 TEST(LayoutParser, PackagedSampleLayoutParses) {
-  auto text = engine::FileUtils::readFile(testenv::packageDir() + "/velto/samples/layout_sample.json");
-  ASSERT_TRUE(text.has_value());
-  std::string error;
-  EXPECT_TRUE(engine::ui::parseLayout(*text, "layout_sample.json", &error)) << error;
+  parseAcceptedFile(testenv::packageDir() + "/velto/samples/layout_sample.json", "layout_sample.json");
 }
 
 }  // namespace
